When a region is recorded from lines, one stray line can ruin an outline that is properly closed. If a row ends up with an odd number of crossings, the rightmost crossing is discarded, whichever line made it. A loose line to the left of a closed square therefore fills the gap between the two and loses the square itself. In such a row, the discarded crossing should come from a line that runs out at a free end, when the row has one, so that a single stray line leaves closed outlines intact. Rows with an even number of crossings must give the same spans as today.

TraceLines turns the recorded segments into a set of pixels. For each segment that is not horizontal, it computes where the segment passes the top edge of each row and stores that column under the row number. It then sorts the columns of a row and pairs them from left to right, and each pair becomes a span. This is the even-odd rule, and it works as long as every outline is closed, because a closed outline crosses every row an even number of times.

The weakness is in rows with an odd count. The pairing loop runs while i + 1 is below the size, so the last column after sorting has no partner and is ignored. The comment there says that this column is left over by an unclosed outline, but nothing checks that. The crossings are plain integers, so by the time they are paired, nobody knows which segment produced which column. The column that gets lost is simply the rightmost one.

A small example shows the damage. Take a closed square from column 10 to column 20 over rows 0 to 9, and a stray vertical line from (0, 0) to (0, 10). Each of those rows holds the columns 0, 10 and 20. The present code adds the span 0 to 10 and ignores 20, so the region covers the empty gap and none of the square. With the same stray line at column 30 instead, the result is 10 to 20, which is right only by luck.

So a crossing has to remember whether its segment can belong to a closed outline. I give each crossing a loose flag next to its column, and I work out the flag for all segments before any row is traced. A segment is loose when it lies on a path that runs out at a free end, meaning a point where no other segment of non-zero length ends. Such a segment cannot be a side of a closed outline.

To find those segments, I count for each end point how many segments still end there. Starting at every point with a count of one, I mark its segment as loose, take it away from both of its ends and continue at the other end for as long as the count there is also one. The walk stops at a point where further segments meet. Besides the count, each point keeps the exclusive-or of the segment indexes, which equals the index itself once a single segment remains, so no lists have to be searched.

A simpler idea is to split the segments into runs, where each one starts at the end of the previous one, and to call a run closed when it returns to its start. That fails when the pen continues from a corner of a finished square, since the square and its tail then form one run that does not return. It also fails for a square whose sides are drawn in no particular order. Counting the segments at each point depends neither on drawing order nor on direction.

The tail case is worth following through. Draw the same square starting and ending at (10, 0), and then a line on to (0, 5). Three segments meet at (10, 0), but only one ends at (0, 5), so the tail is loose and the walk stops at the corner, where two segments remain. Row 1 has the columns 8, 10 and 20. Today this gives 8 to 10, whereas dropping the loose 8 gives 10 to 20. Rows 5 to 9 do not touch the tail and keep their two crossings.

I also consider discarding every loose crossing, or closing an open outline with an extra segment. Both change drawings that give a useful result today. Two separate vertical lines, for instance, are both loose, yet they cross each row twice and fill the area between them. I therefore leave rows with an even count alone and remove exactly one crossing from an odd row, namely the rightmost loose one. When an odd row holds only loose crossings, that is the same crossing that is ignored now.

Two kinds of segment need care while counting. A horizontal segment crosses no row, but it still joins the sides of an outline, so it must count at its end points; otherwise the sides of an ordinary rectangle would all look loose. A segment of zero length joins nothing, and both of its ends fall on the same point. Counting it would add two there and make a free end look occupied, so I skip it.

An odd row can still lack a loose crossing. If a sloping segment joins a corner of one square to a corner of another, it has no free end, and nothing tells it apart from a side by its end points alone. In that case the rightmost crossing goes, as it does now. A line drawn out and back along the same path is harmless: it is not loose, but its two crossings in a row fall on the same column or very nearly so, and the count stays even.

The rest of the tracing keeps its arithmetic. The rounding of a crossing and the rule that a segment's lower end is excluded do not change, and sorting still orders by column alone. If a loose and a closed crossing share a column, it does not matter which of them goes. The additional cost is one map of end points for the whole recording. The drawing benchmark calls CloseRgn, so that cost is probably measurable there, but it should stay small beside the work done per row.

Tests should pin the stray line to the left of the square, inside it and to its right, each time expecting exactly the square. The line inside at column 15 is a good case, since today it cuts the span down to 10 to 15. Further cases are the tail from a corner, the same tail followed by a line of zero length, and the two separate vertical lines, which must still fill 0 to 10 when they stand at those columns. An open outline on its own, such as a square without its left side, must still give an empty region.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qd {
 
@@ -22,8 +25,15 @@
   int h0, v0, h1, v1;
 };
 
+// Where a segment passes a row's top edge.
+struct Crossing {
+  int x;
+  bool loose;  // the segment is loose, see LooseSegments
+};
+
 // What OpenRgn collects until CloseRgn: closed shapes, combined even-odd, and
-// line segments, whose crossings of each row are paired even-odd.
+// line segments, whose crossings of each row are paired even-odd. A row with
+// an odd number of crossings loses one, a loose segment's if it has any.
 struct Recording {
   // Shapes are combined as they arrive, but lines must wait for CloseRgn, since pairing crossings
   // needs all of them.
@@ -35,9 +45,55 @@
 // IsRecording first.
 Recording* RecordingOf(CGrafPtr port) { return static_cast<Recording*>(port->recorder); }
 
+// Tells for each segment whether it is loose: on a path that runs out at a free end, a point where
+// no other segment ends. Such a segment cannot be a side of a closed outline.
+std::vector<bool> LooseSegments(const std::vector<Segment>& lines) {
+  using Place = std::pair<int, int>;
+  struct Corner {
+    int count = 0;            // segments ending here that are not known to be loose
+    std::size_t members = 0;  // exclusive-or of their indexes: the index itself when one is left
+  };
+  std::map<Place, Corner> corners;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Segment& s = lines[i];
+    // A segment of no length joins nothing, and would make a free end look taken. Horizontal ones
+    // do count, since they join the sides of an outline.
+    if (s.h0 == s.h1 && s.v0 == s.v1) continue;
+    for (const Place& p : {Place(s.h0, s.v0), Place(s.h1, s.v1)}) {
+      ++corners[p].count;
+      corners[p].members ^= i;
+    }
+  }
+  std::vector<bool> loose(lines.size(), false);
+  for (const auto& entry : corners) {
+    Place at = entry.first;
+    // Walks inward from a free end, up to a point where further segments meet.
+    while (corners[at].count == 1) {
+      std::size_t i = corners[at].members;
+      const Segment& s = lines[i];
+      const Place from(s.h0, s.v0), to(s.h1, s.v1);
+      loose[i] = true;
+      for (const Place& p : {from, to}) {
+        --corners[p].count;
+        corners[p].members ^= i;
+      }
+      at = at == from ? to : from;
+    }
+  }
+  return loose;
+}
+
+// Takes the rightmost loose crossing out of a sorted row, or the rightmost of all when none is loose.
+void DropOddCrossing(std::vector<Crossing>& row) {
+  auto last = std::find_if(row.rbegin(), row.rend(), [](const Crossing& c) { return c.loose; });
+  row.erase(last == row.rend() ? row.end() - 1 : last.base() - 1);
+}
+
 Bands TraceLines(const std::vector<Segment>& lines) {
-  std::map<int, std::vector<int>> crossings;
-  for (const Segment& s : lines) {
+  const std::vector<bool> loose = LooseSegments(lines);
+  std::map<int, std::vector<Crossing>> crossings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Segment& s = lines[i];
     // A horizontal segment crosses no row, and its zero height would be the divisor below.
     if (s.v0 == s.v1) continue;
     // Row y is crossed where the segment passes the row's top edge.
@@ -47,15 +103,17 @@
       double x = s.h0 + double(y - s.v0) * (s.h1 - s.h0) / (s.v1 - s.v0);
       // Halves round toward the right for negative positions too, so adjoining shapes share an
       // edge.
-      crossings[y].push_back(int(std::floor(x + 0.5)));
+      crossings[y].push_back({int(std::floor(x + 0.5)), loose[i]});
     }
   }
   SpanCollector c;
-  for (auto& [y, xs] : crossings) {
-    std::sort(xs.begin(), xs.end());
-    // Crossings arrive in drawing order, hence the sort. An odd one left over by an unclosed
-    // outline is dropped.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) c.Add(y, xs[i], xs[i + 1]);
+  for (auto& [y, row] : crossings) {
+    // Crossings arrive in drawing order, hence the sort.
+    std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Closed outlines cross a row an even number of times, so an odd count comes from an unclosed
+    // one. With a stray line at 0 beside a square from 10 to 20, the 0 must go and not the 20.
+    if (row.size() % 2 != 0) DropOddCrossing(row);
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) c.Add(y, row[i].x, row[i + 1].x);
   }
   return c.Build();
 }
